The targeted search misses receipts whose evidence is split between file name and content. A file called "Taxi Mai.pdf" whose text holds only the amount is not attached, because the name and the text each have to contain both a word and an amount. Such a file should count as a match when its name and text together supply both. Files whose name already supplies one of the two should also be read before the others, because reading time is limited. Matches found by reading may therefore be attached and reported in a different order. The report's fields stay as they are.

The search judges each file up to twice, by its name and, if that does not fit, by its text, and the two judgements share nothing of what they found. The first pass calls begriffe.passt on the last path component, and the second calls begriffe.passt on the text that textVon returns. Inside passt, both the list of words and the list of amounts must have a hit in the same string. A name that contributes a word and a text that contributes the amount therefore fail separately, although together they say exactly what the search asks for.

Take the keyword "Taxi" and the amount "23,50", and a file named "Taxi Mai.pdf" whose text reads "Fahrpreis 23,50". At present the name becomes "taxi mai.pdf", which contains "taxi" but not "23,50", so passt returns false. The file is then opened and read, its text contains "23,50" but not "taxi", and passt returns false again. The search spends the reading time on this file and then drops it.

People name files by shop or occasion and rarely by amount, while the printed text always has the amount but may show the merchant under another name. So I expect this split to be a common case. The information needed to solve it is already computed in the first pass, but it is reduced to one bool and then lost.

The second weakness has the same cause. The vector getroffen records only whether a name fits completely, so every other find is read in the order of funde. That order is closeness to the date if one is given, and otherwise the order as found. A file whose name already has the right word waits behind files whose names say nothing, and the loop may end at lesezeitSekunden before it reaches that file.

I want to keep the two kinds of terms apart until the final decision. A small value, Deckung, holds one bool for the words and one for the amounts, and deckungVon computes it for any string with the same normalisation that passt uses now. The method ganz says that both kinds are hit, and mit combines two of these values with a logical or. With that, passt is simply deckungVon(*this, text).ganz(), so there is one matching rule and not two that could drift apart.

For the example, the name gives wort true and betrag false, and the text gives wort false and betrag true. Combined, both are true, so the file becomes a Treffer. If the text said "Fahrpreis 24,00" instead, betrag would stay false in both values and the file would still be refused. The requirement of a word and an amount is not loosened. Only the place where each of them may stand is.

A simpler alternative is to join the name and the text into one string and pass it to passt. That gives the same answer in most cases, but it can create a hit across the seam, and betragNormalisiert could join digits at the end of the name with digits at the start of the text. It would also normalise the name a second time and would not help with the reading order. Combining two separate results avoids all of that.

For the order, namenslage goes through the names once and sorts the indices into two lists: passend for names that fit on their own, and zuLesen for the rest. A stable partition then moves the indices whose name has exactly one kind of hit to the front of zuLesen. Because it is stable, closeness to the date still decides within both groups. I do not sort funde itself, because each Treffer holds a reference into it and it must not change once matches exist.

With three finds "Scan 1.pdf", "Urlaub.jpg" and "Taxi Mai.pdf" at indices 0, 1 and 2, the present loop reads them in the order 0, 1, 2. With the new order zuLesen is 2, 0, 1. If the time runs out after one file, the file that has been read is the one with the best prospects. The price is that a partial name far from the date is read before a nameless scan close to it, and I think this is right, because a matching word or amount is stronger evidence than a nearby time.

A search with only one kind of term needs no special treatment. An empty list counts as a hit, as it does in passt today, so with keywords alone every Deckung has betrag true. Each name that does not fit then has wort false and counts as halb, so all of them land in the front group and the stable partition leaves their order unchanged. Combining name and text changes nothing there either, because the one kind that matters was already missing from the name. With no terms at all every name fits, as before.

The limits keep their meaning. Both loops check treffer.size() against hoechstensTreffer before they touch the next file, which is what the loop conditions do now. This check comes before the check for a stop and for the reading time, so a search that is full is still not reported as abgebrochen. A fitting name whose file does not open is in passend and never in zuLesen, so it is not tried a second time. That is the job that getroffen does today.

One difference in cost is that all names are now normalised up front, while the present first loop stops as soon as it has enough matches. A search that does not fill up from names already goes through all of them, so the worst case does not grow. The work also happens before beginn is taken, so it does not count against the reading time. In addition, deckungVon looks for amounts even when no word was found, which is a few substring searches more and negligible beside reading a file.

Callers of passt get the same answers as before. The tests ask, for instance, that the terms "Bahn" with "49,90" and "49.90" accept "BAHN 49.90" and refuse "Bahn 50,00". The latter gives wort true and betrag false, so ganz is false. The report keeps its keys and the meaning of gelesen. What a reader of the report can notice is that more files may be attached, and that among the files matched by text, those with a partial name come first.

A test should pin down the split case in both directions: the word in the name with the amount in the text, and the amount in the name with the word in the text. It should also check that a name and a text that both have only the word are refused. For the order, a clock that passes the reading limit after the first file would show that the file with the partial name was the one read, even though another file lies closer to the date. A search with keywords alone should still read its files in order of date.

@@ -2,8 +2,10 @@
  * Searches all places for files that fit a transaction's search terms and attaches them to it. The
  * finds of every place are merged, deduplicated and, when a date is given, sorted by closeness to
  * it. A first pass matches file names, and a second reads the text of the others until a time
- * limit, a stop or hoechstensTreffer matches. The files stay open from match to upload, and a
- * report tells how many were found, read and attached.
+ * limit, a stop or hoechstensTreffer matches. The second pass judges name and text together: one
+ * may hold the word and the other the amount. Files whose name holds one of the two are read
+ * first. The files stay open from match to upload, and a report tells how many were found, read
+ * and attached.
  */
 #include "gezielte_suche.h"
 
@@ -84,6 +86,52 @@
     }
 }
 
+/// Which kinds of terms have a hit. A kind without terms restricts nothing and counts as hit.
+struct Deckung {
+    bool wort{false};
+    bool betrag{false};
+
+    [[nodiscard]] bool ganz() const noexcept { return wort && betrag; }
+    /// One kind has a hit, the other is still missing.
+    [[nodiscard]] bool halb() const noexcept { return wort != betrag; }
+    /// What two texts that belong to one file cover together.
+    [[nodiscard]] Deckung mit(Deckung const& andere) const noexcept {
+        return {.wort = wort || andere.wort, .betrag = betrag || andere.betrag};
+    }
+};
+
+Deckung deckungVon(Suchbegriffe const& begriffe, std::string_view text) {
+    auto const form = Texterkennung::betragNormalisiert(zusammengesetzt(kleingeschrieben(text)));
+    auto const einerVon = [&](std::vector<std::string> const& liste) {
+        return liste.empty() || std::ranges::any_of(liste, [&](std::string const& begriff) {
+                   return form.find(begriff) != std::string::npos;
+               });
+    };
+    return {.wort = einerVon(begriffe.worte), .betrag = einerVon(begriffe.betraege)};
+}
+
+/// What the names of the finds tell before any file is read. All numbers are indices of finds.
+struct Namenslage {
+    std::vector<Deckung> namen;       ///< What each find's name covers.
+    std::vector<std::size_t> passend; ///< Finds whose name fits by itself.
+    std::vector<std::size_t> zuLesen; ///< All others, in the order in which they are to be read.
+};
+
+Namenslage namenslage(Suchbegriffe const& begriffe, std::vector<Ordner::Fund> const& funde) {
+    Namenslage lage;
+    lage.namen.reserve(funde.size());
+    for (std::size_t i = 0; i < funde.size(); ++i) {
+        auto const name = deckungVon(begriffe, alsUtf8(letzteKomponente(funde[i].pfad)));
+        lage.namen.push_back(name);
+        (name.ganz() ? lage.passend : lage.zuLesen).push_back(i);
+    }
+    // The time for reading is short, so the names that promise something come first. Within both
+    // groups the order of the finds stays. With one kind of term alone, all are in the first group.
+    std::ranges::stable_partition(
+        lage.zuLesen, [&](std::size_t i) { return lage.namen[i].halb(); });
+    return lage;
+}
+
 /// The find, open; nothing and a log line when it cannot be.
 std::optional<Belegdatei> geoeffnet(Dateizugriff const& zugriff, Ordner::Fund const& fund) {
     auto datei = zugriff.oeffnen(fund);
@@ -98,12 +146,7 @@
 bool Suchbegriffe::passt(std::string_view text) const {
     // A text fits when it holds at least one word and at least one amount; an empty list restricts
     // nothing, so empty terms fit every text.
-    auto const form = Texterkennung::betragNormalisiert(zusammengesetzt(kleingeschrieben(text)));
-    auto const enthalten = [&](std::string const& begriff) {
-        return form.find(begriff) != std::string::npos;
-    };
-    return (worte.empty() || std::ranges::any_of(worte, enthalten)) &&
-           (betraege.empty() || std::ranges::any_of(betraege, enthalten));
+    return deckungVon(*this, text).ganz();
 }
 
 Suchbegriffe suchbegriffe(Suchanfrage const& anfrage) {
@@ -146,15 +189,14 @@
         Belegdatei datei; // open, so that what is attached is what fitted
     };
     std::vector<Treffer> treffer;
-    std::vector<bool> getroffen(funde.size(), false);
-    // First pass, on names only; getroffen marks a fitting name even when its file did not open,
-    // so the second pass does not read it.
-    for (std::size_t i = 0; i < funde.size() && treffer.size() < hoechstensTreffer; ++i) {
-        if (begriffe.passt(alsUtf8(letzteKomponente(funde[i].pfad)))) {
-            getroffen[i] = true;
-            if (auto datei = geoeffnet(zugriff, funde[i]))
-                treffer.push_back({.fund = funde[i], .datei = *std::move(datei)});
-        }
+    auto const lage = namenslage(begriffe, funde);
+    // First pass, on names only. A fitting name is not in zuLesen, so the second pass does not
+    // read its file, even when it did not open here.
+    for (auto const i : lage.passend) {
+        if (treffer.size() >= hoechstensTreffer)
+            break;
+        if (auto datei = geoeffnet(zugriff, funde[i]))
+            treffer.push_back({.fund = funde[i], .datei = *std::move(datei)});
     }
 
     std::int64_t gelesen = 0;
@@ -162,9 +204,9 @@
     auto const beginn = umgebung.uhr.jetzt();
     // gelesen counts files tried, those that did not open included; abgebrochen tells the report
     // that time or a stop ended the reading.
-    for (std::size_t i = 0; i < funde.size() && treffer.size() < hoechstensTreffer; ++i) {
-        if (getroffen[i])
-            continue;
+    for (auto const i : lage.zuLesen) {
+        if (treffer.size() >= hoechstensTreffer)
+            break;
         if (ende.stop_requested() ||
             std::chrono::duration<double>{umgebung.uhr.jetzt() - beginn}.count() > lesezeitSekunden) {
             abgebrochen = true;
@@ -175,7 +217,8 @@
         if (!datei)
             continue;
         auto const text = textVon(umgebung, *datei, gestoppt);
-        if (text && begriffe.passt(*text))
+        // Example: "Taxi Mai.pdf" gives the word and its text the amount; together they fit.
+        if (text && lage.namen[i].mit(deckungVon(begriffe, *text)).ganz())
             treffer.push_back({.fund = funde[i], .datei = *std::move(datei)});
     }
 
